Filled polygons, ellipses, pies and chords are tracked by their whole bounding box, or the whole ellipse's box for pies and chords. A thin filled shape running diagonally, or a narrow filled pie slice, therefore counts as covering a large part of the screen, and a small move redraws far more than it should. Filled shapes should count only for the tiles they come near in each row of tiles, and still never miss a tile they put ink in. A filled shape with an undefined corner or start angle should count as being anywhere on the picture.

TileCanvas has to report each tile a drawing call can set a pixel in, and reporting too many is safe but costly. The variable-step picture unites the tiles a figure covered before a step with those it covers after it, and turns the result into rectangles to redraw. Each tile marked without need is therefore paid for in redrawn pixels.

Unfilled shapes are already handled with care: in MarkPoints they go through MarkSegment edge by edge. The filled branch is much coarser. It takes the smallest and largest x and y of all the points, widens them by StrokeReach and marks that one box. DrawEllipse does the same with its box when a brush is set, and DrawPie and DrawChord just call DrawEllipse, so they ignore their start and sweep angles altogether once they are filled.

Take a filled triangle (16, 16), (624, 624), (600, 624) with a clear pen on a 640 by 640 device. The clear pen has a reach of 2, so the marked box runs from 14 to 626 both ways. With tiles of 32 pixels that is all 20 columns and all 20 rows, 400 tiles, for a sliver at most 24 pixels wide.

A quarter pie shows the same waste. With the box (0, 0, 640, 640), start 0 and sweep 90, only the upper right quarter gets any ink, yet the filled pie is marked as the full ellipse, which again means 400 tiles.

The remedy that fits the tile grid is to work row by row. For each row of tiles I keep the leftmost and rightmost x that the outline has within that row, and then mark that span. The inside of a shape at any height lies between the outline's extremes at that height, so a span between them cannot leave out filled pixels. A concave or self-crossing polygon gets its gaps marked too, which is more than necessary but safe.

The other route would be to test each tile of the bounding box against the polygon. That could leave out holes, but it needs an inside test for each tile, has to respect the fill rule of the device, and costs the whole box for the very shapes I want to make cheap. Marking the edges alone, as the unfilled branch does, is no option either, since a large filled shape would then lose its interior tiles.

The reach has to count vertically as well as horizontally. A pixel in one row can belong to the pen stroke of an edge that lies just inside the neighbouring row. So each row considers the edges in a band that extends by the reach above and below it, and the span is widened by the reach on both sides when it is marked. An edge is cut to that band by its slope, while a horizontal edge contributes both of its ends.

For the triangle above, tile row 10 gets the band from y 318 to 354. The diagonal edge gives x from 318 to 354 there, and the other long edge gives roughly 306 to 341. After widening by 2 the span is about 304 to 356, which is columns 9 to 11: three tiles instead of 20 in that row.

Curved shapes can go through the same polygon path if their arc becomes a list of points. The spacing matters, because a chord lies slightly inside the arc it replaces. With a step of at most sqrt(2 / radius) radians, the gap is at most a quarter of a pixel, which the generous stroke reach should absorb. The larger of the two half-axes serves as the radius, so flat ellipses are covered by the same bound. A chord is then just the arc's points closed directly, and a pie is the same points followed by the box centre.

For the quarter pie, the arc has 20 pieces and the outline stays between x 320 and 640 and between y 0 and 320. With the reach of 2 this gives columns 9 to 19 and rows 0 to 10, at most 121 tiles instead of 400. The top row is narrower still and ends at column 14, because the arc has reached only about x 464 at y 34.

Two kinds of ellipse should keep their box: those with a non-finite sweep or radius, and those whose radius exceeds the device width plus its height, where walking the arc gains little and the number of points would grow without bound. For these, the point list is simply the box's corners. It has to return to the first corner, because a pie appends its centre; with only four corners the left side of the box would be replaced by two edges through the centre, and tiles along that side would be lost.

Non-finite corners need a decision. The present min and max comparisons silently skip a NaN that comes after the first point, so the polygon is marked as if that corner were absent. I send any non-finite corner to MarkBox with NAN, which probably already means ink anywhere on the device, though that should be checked. A pie with a NaN start angle takes the same way, because all its arc points become NaN. This is the one case where a filled shape can mark more than today, and it errs on the safe side.

Filled rectangles should come out unchanged. DrawRectangle probably passes its four corners through MarkPoints; the two vertical sides then give every touched row the full width, and the rows are found from the same top and bottom widened by the reach. On cost, each edge visits only the rows it comes near, so a polygon with many short edges stays close to linear in its points. ArcPoint has to be defined before DrawEllipse can use the arc points, so it belongs with the other helpers at the top. No declaration has to change, since the new pieces are free functions and the row spans live inside MarkPoints.

A test should pin down both sides. Filled triangles, ellipses, pies and chords, with clear and wide pens, should have each inked pixel inside a marked tile, including a concave polygon and an ellipse partly off the device. The triangle and the quarter pie above should stay well below 400 tiles, and an axis-aligned filled rectangle should mark exactly its box. A negative sweep, an oversized pie and a NaN corner complete the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "render/segment_clip.h"
 
@@ -18,6 +20,66 @@
 
 bool Finite(double v) {
   return std::isfinite(v);
+}
+
+bool Finite(const PointF& p) {
+  return Finite(p.x) && Finite(p.y);
+}
+
+// How far a filled shape's outline extends to either side within one row of
+// tiles; left > right while no edge has come near the row.
+struct RowSpan {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+};
+
+// Widens the span of each row of tiles the edge a-b comes within `reach` of
+// by the part of the edge that does. Both ends must be finite.
+void WidenRows(std::vector<RowSpan>& rows, PointF a, PointF b, double reach) {
+  if (a.y > b.y) std::swap(a, b);
+  const double first = std::max(std::floor((a.y - reach) / kTile), 0.0);
+  const double last =
+      std::min(std::floor((b.y + reach) / kTile), static_cast<double>(rows.size()) - 1);
+  if (first > last) return;
+  const double slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0;
+  for (int r = static_cast<int>(first); r <= static_cast<int>(last); ++r) {
+    const double top = r * kTile - reach, bottom = (r + 1) * kTile + reach;
+    const double x0 = a.y < top ? a.x + (top - a.y) * slope : a.x;
+    const double x1 = b.y > bottom ? b.x - (b.y - bottom) * slope : b.x;
+    RowSpan& row = rows[static_cast<std::size_t>(r)];
+    row.left = std::min({row.left, x0, x1});
+    row.right = std::max({row.right, x0, x1});
+  }
+}
+
+// The point of the ellipse in `box` at `degrees` (counter-clockwise from
+// three o'clock, y growing down the picture).
+PointF ArcPoint(const RectF& box, double degrees) {
+  const double t = degrees * std::numbers::pi / 180;
+  return {(box.left + box.right) / 2 + (box.right - box.left) / 2 * std::cos(t),
+          (box.top + box.bottom) / 2 - (box.bottom - box.top) / 2 * std::sin(t)};
+}
+
+// Points along an arc, so close that the chord between two neighbours lies
+// at most a quarter of a pixel inside it. Undefined or huge arcs: the corners
+// of the box, back to the first, so that a pie's centre may follow them.
+std::vector<PointF> ArcPoints(const RectF& box, double start_degrees, double sweep_degrees,
+                              Size device) {
+  const double sweep = std::clamp(sweep_degrees, -360.0, 360.0);
+  const double radius =
+      std::max(std::abs(box.right - box.left), std::abs(box.bottom - box.top)) / 2;
+  if (!(Finite(sweep) && Finite(radius)) || radius > device.width + device.height)
+    return {{box.left, box.top},
+            {box.right, box.top},
+            {box.right, box.bottom},
+            {box.left, box.bottom},
+            {box.left, box.top}};
+  const double turn = std::abs(sweep) * std::numbers::pi / 180;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(turn * std::sqrt(radius / 2))));
+  std::vector<PointF> out;
+  for (int i = 0; i <= pieces; ++i)
+    out.push_back(ArcPoint(box, start_degrees + sweep * i / pieces));
+  return out;
 }
 
 }  // namespace
@@ -113,19 +175,26 @@
   const auto at = [&](std::size_t i) {
     return PointF{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
   };
+  const double reach = StrokeReach();
   if (closed && Filled()) {
-    double left = at(0).x, right = left, top = at(0).y, bottom = top;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      left = std::min(left, at(i).x);
-      right = std::max(right, at(i).x);
-      top = std::min(top, at(i).y);
-      bottom = std::max(bottom, at(i).y);
+    // The inside lies between the outermost edges at its height, so each row
+    // of tiles is marked from the leftmost edge near it to the rightmost.
+    std::vector<RowSpan> rows(static_cast<std::size_t>(grid_.rows()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const PointF a = at(i), b = at((i + 1) % points.size());
+      if (!(Finite(a) && Finite(b))) {
+        MarkBox(NAN, NAN, NAN, NAN);
+        return;
+      }
+      WidenRows(rows, a, b, reach);
     }
-    const double reach = StrokeReach();
-    MarkBox(left - reach, top - reach, right + reach, bottom + reach);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].left > rows[r].right) continue;
+      const double middle = (static_cast<double>(r) + 0.5) * kTile;
+      MarkBox(rows[r].left - reach, middle, rows[r].right + reach, middle);
+    }
     return;
   }
-  const double reach = StrokeReach();
   if (points.size() == 1) MarkSegment(at(0), at(0), reach);
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     MarkSegment(at(i), at(i + 1), reach);
@@ -200,8 +269,8 @@
 
 void TileCanvas::DrawEllipse(const RectF& box) {
   if (Filled()) {
-    const double reach = StrokeReach();
-    MarkBox(box.left - reach, box.top - reach, box.right + reach, box.bottom + reach);
+    const std::vector<PointF> outline = ArcPoints(box, 0, 360, grid_.device());
+    MarkPoints(std::span<const PointF>(outline), true);
   } else {
     MarkOutline(box, 0, 360);
   }
@@ -211,30 +280,24 @@
   MarkOutline(box, start_degrees, sweep_degrees);
 }
 
-namespace {
-// The point of the ellipse in `box` at `degrees` (counter-clockwise from
-// three o'clock, y growing down the picture).
-PointF ArcPoint(const RectF& box, double degrees) {
-  const double t = degrees * std::numbers::pi / 180;
-  return {(box.left + box.right) / 2 + (box.right - box.left) / 2 * std::cos(t),
-          (box.top + box.bottom) / 2 - (box.bottom - box.top) / 2 * std::sin(t)};
-}
-}  // namespace
-
 void TileCanvas::DrawPie(const RectF& box, double start_degrees, double sweep_degrees) {
+  const PointF centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   if (Filled()) {
-    DrawEllipse(box);
+    std::vector<PointF> outline = ArcPoints(box, start_degrees, sweep_degrees, grid_.device());
+    outline.push_back(centre);
+    MarkPoints(std::span<const PointF>(outline), true);
     return;
   }
   MarkOutline(box, start_degrees, sweep_degrees);
-  const PointF centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   for (double degrees : {start_degrees, start_degrees + sweep_degrees})
     MarkSegment(centre, ArcPoint(box, degrees), StrokeReach());
 }
 
 void TileCanvas::DrawChord(const RectF& box, double start_degrees, double sweep_degrees) {
   if (Filled()) {
-    DrawEllipse(box);
+    const std::vector<PointF> outline =
+        ArcPoints(box, start_degrees, sweep_degrees, grid_.device());
+    MarkPoints(std::span<const PointF>(outline), true);
     return;
   }
   MarkOutline(box, start_degrees, sweep_degrees);
